Taking the one-time-code address out of an entry's notes with Remove and giving it back to InsertAt at its old line index can change the notes. If the address is the last line with a blank line above it, that blank line disappears. If the notes mix LF and CR LF, the address gets CR LF even when the line above it ends in LF.

The blank line should survive. An address added by InsertAt or Put should follow the line breaks next to it. Index -1, indexes further past the end and empty notes should still simply give a last line.

InsertAt is the counterpart of Remove: the editor takes the address out, keeps its line index, and later puts the address back at that index. The round trip should therefore return the notes as they were, as far as the remaining text allows. In two situations it does not, although the information needed is still there.

The first situation concerns an address on the last line. InsertAt tests lineIndex >= lines.size() and treats every such index like -1. That branch adds a line break only when the notes do not already end in LF. For -1 this is sensible, because the caller only asks for a last line. An index equal to lines.size() says more, though: it means that all the lines now in the list stood above the address, including an empty one at the end.

Take the notes "a", a blank line and then the address, that is "a\n\nURI". The address has index 2, and Remove leaves "a\n", which splits into "a" and an empty line. InsertAt with index 2 takes the branch for -1, sees the trailing LF and returns "a\nURI", so the blank line is gone. With lineIndex equal to the line count handled separately, the address is appended to the list after the empty line, and the join gives "a\n\nURI" again.

The second situation is the choice of line break. Both Put and InsertAt ask whether the notes contain CR LF anywhere and use it if they do. In notes of one style that is right, but in mixed notes a single distant CR LF decides. For "a\nURI\nb\r\nc", Remove leaves "a\nb\r\nc", and InsertAt with index 1 currently returns "a\nURI\r\nb\r\nc". The address comes back with a CR that it never had.

The better evidence is the line directly above the insertion point, because a line typed there most likely has the same break. When the address goes on top, the first line is the nearest one. The last line has no break of its own, so the search has to stop at the line before it, and notes with a single line fall back to LF as they do today. In the example, the neighbour is "a" without a CR, so the result is "a\nURI\nb\r\nc", which matches the start.

This remains an inference, not a record. If the address had a different break from the line above it, that difference disappears with the address, and neither rule can recover it in general. For instance, "a\r\nb\nURI\r\nc" comes back correctly today only because there is a CR LF elsewhere, and it will come back with LF after the address. An exact answer would need Remove to hand out the old break as well, which means a different interface for its callers. I do not think such rare notes justify that.

I want Put to use the same rule when it adds a new last line. Otherwise Put and InsertAt with -1 would choose different breaks for the same mixed notes, although both mean "make it the last line". Today they contain two copies of that logic, so one file-local helper can serve both. For notes entirely in LF or entirely in CR LF, the result of this path is the same as before. The import code passes -1, so only mixed notes can come out differently there. The branch in Put that replaces an existing address stays as it is.

For an index equal to the line count, working on the list is simpler than concatenating strings. Remove strips the CR from the line that becomes last, so InsertAt can do the reverse: it adds the CR to the last line if the neighbour has one, then appends the address. With "a\r\n\r\nURI", Remove leaves "a\r\n". The neighbour is "a\r", so the empty last line regains its CR and the join restores both CR LF breaks.

Empty notes deserve a deliberate decision. An index of 1 with empty text could mean that a blank line stood above the address, but it could equally mean that the user deleted the only other line in the meantime. Adding a blank first line in the second case would be a surprise, so empty notes continue to give the address alone. Indexes beyond the line count also stay on the simple path, since the text has evidently become shorter and the old position no longer exists.

Tests should pin the round trip for "a\n\nURI", its CR LF form and "a\nURI\nb\r\nc". They should also check that InsertAt on "a\n" gives "a\nURI" for -1 but keeps the blank line for index 2, and that empty notes return just the address. For Put, mixed notes such as "a\r\nb\nc" should gain the address after an LF, whereas "a\r\nb" should still gain it after a CR LF. The existing expectations for "a" with index 5 and "a\n" with -1 hold unchanged, because both go through the last-line path.

@@ -2,7 +2,8 @@
  * Finds, replaces, removes, inserts and masks the otpauth line of an entry's notes. Each operation
  * splits the notes on LF and joins them back, so the lines it does not touch, CRs included, come
  * back unchanged. Find and the edits built on it act on the first matching line only; Masked acts
- * on every matching line.
+ * on every matching line. A new address line takes its line break from the line next to it, not from
+ * the notes as a whole.
  */
 #include "security/OtpNotesLine.h"
 
@@ -14,6 +15,28 @@
 QStringList linesOf(const QString& notes)
 {
     return notes.split(QLatin1Char('\n'));
+}
+
+// The CR, or nothing, that goes before the LF of a line added at lineIndex. The line above it decides,
+// or the first line when the new one goes on top. The last line has no break of its own and is not
+// asked; a single line gives no CR.
+QString crAt(const QStringList& lines, int lineIndex)
+{
+    if (lines.size() < 2)
+        return QString();
+    const int lastWithBreak = static_cast<int>(lines.size()) - 2;
+    const int neighbour = qBound(0, lineIndex - 1, lastWithBreak);
+    return lines[neighbour].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The notes with the address as their last line. Empty notes, and notes that already end in a break,
+// get the address with no extra break.
+QString withLastLine(const QString& notes, const QString& uri)
+{
+    if (notes.isEmpty() || notes.endsWith(QLatin1Char('\n')))
+        return notes + uri;
+    const QStringList lines = linesOf(notes);
+    return notes + crAt(lines, static_cast<int>(lines.size())) + QLatin1Char('\n') + uri;
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     lines.removeAt(line.m_index);
     // The line break the address brought goes with it; a last line leaves no dangling break.
     if (line.m_index == lines.size() && !lines.isEmpty()) {
+        // InsertAt gives this CR back when the line above still shows CR LF.
         QString& last = lines.last();
         if (last.endsWith(QLatin1Char('\r')))
             last.chop(1);
@@ -70,30 +94,26 @@
         lines[line.m_index] = uri + (cr ? QStringLiteral("\r") : QString());
         return lines.join(QLatin1Char('\n'));
     }
-    if (notes.isEmpty())
-        return uri;
-    // A new line uses CR LF when the notes contain it anywhere. Notes that already end in a break
-    // get the address with no extra break.
-    const QString lineEnd =
-        notes.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    if (notes.endsWith(QLatin1Char('\n')))
-        return notes + uri;
-    return notes + lineEnd + uri;
+    return withLastLine(notes, uri);
 }
 
 QString OtpNotesLine::InsertAt(const QString& notes, const QString& uri, int lineIndex)
 {
     QStringList lines = linesOf(notes);
-    if (notes.isEmpty())
-        return uri;
-    const bool crLf = notes.contains(QStringLiteral("\r\n"));
-    if (lineIndex < 0 || lineIndex >= lines.size()) {
-        const QString lineEnd = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        return notes + (notes.endsWith(QLatin1Char('\n')) ? QString() : lineEnd) + uri;
+    // Empty notes get the address alone at any index: they do not tell whether a blank line stood
+    // above it or the other text was deleted since.
+    if (notes.isEmpty() || lineIndex < 0 || lineIndex > lines.size())
+        return withLastLine(notes, uri);
+    const QString cr = crAt(lines, lineIndex);
+    if (lineIndex == lines.size()) {
+        // Every line there is stood above the address, an empty last one too: "a\n" with index 2
+        // gives "a\n\nURI". The line that was last now needs a break.
+        lines.last() += cr;
+        lines.append(uri);
+    } else {
+        // The address goes before the line now at lineIndex: "a\nb" with index 1 gives "a\nURI\nb".
+        lines.insert(lineIndex, uri + cr);
     }
-    // The address goes before the line now at lineIndex: "a\nb" with index 1 gives "a\nURI\nb". In
-    // CR LF notes it carries a CR like the others.
-    lines.insert(lineIndex, uri + (crLf ? QStringLiteral("\r") : QString()));
     return lines.join(QLatin1Char('\n'));
 }
 
